Comparing two subtrees and collecting text put every child of a node on a stack before looking at any of them, and tearing a tree down moves child handles one at a time into a common pile. For long lists that is one stack entry per item, and a comparison starts with the last item. Element visits already avoid this, but with a loop of their own. Make all these walks, and the removal of a node's children, need working space that depends on the depth of the tree and not on the length of its lists. Results, visiting order and safety on very deep trees must stay as they are.

Four pieces of code here walk a whole subtree: the destructor, `SameContent`, `TextContent` and `VisitElements`. Each has its own explicit stack, and the stacks do not follow the same scheme. `VisitElements` keeps one entry per open level, with the index of the next child. Its comment gives the reason: a long list's items are read as they lie in memory, not all pushed first and read again. The other three do not get that benefit.

`SameContent` pushes a pair of pointers for each child before it compares any of them, then pops from the back. `TextContent` pushes all children in reverse so that they pop in document order. For a list of 100,000 items, both write 100,000 entries and touch the child vector once before reading a single item. The destructor takes over its own `children` vector cheaply, but below that level it moves every handle of a dying node one by one into `pending`.

The order in `SameContent` has a further effect. Take two `ul` nodes with 1,000 `li` children each, every `li` holding one text, where only the class of the first `li` differs. Today the top pair is compared, 1,000 pairs are pushed, and the last 999 items are compared with their texts, which is 1,998 comparisons. The difference shows up at comparison 2,000. A front-to-back walk finds it at comparison 2, with one path entry on each side.

The opposite case exists too, and I accept it: if only the class of the last `li` differs, today's code finds it at comparison 2 and a front-to-back walk at comparison 2,000. Neither order is better for every input, and equal trees cost the same number of comparisons either way. What improves in both cases is that nothing is queued per item. Document order also matches how the nodes were probably created, so it should suit memory access better.

I put the scheme of `VisitElements` into one small class template, `SubtreeWalk`, and build the three reading walks on it. It stands on a current node and has two ways forward: `Next` goes into the children, and `NextAfterSubtree` passes over them. A cursor suits this better than a function taking a callback, because `SameContent` has to advance two trees in lockstep, which is awkward from inside a callback. It is a template over `Node` and `const Node` because `VisitElements` hands out mutable pointers, while the other two work on const nodes.

The tempting alternative is a walk with no stack at all, going up through `parent` and sideways through `sibling_index`. I decide against it. It would make every walk depend on both fields being right for each node below the top, and `sibling_index` is only kept by `AppendChild`. `element.cpp` runs `VisitElements` over a local top node that holds old content, and I would have to check whether the fields below it still agree with that node. A path of parents and indexes needs only the `children` vectors, as today.

The lockstep in `SameContent` is safe because of what is compared before each step. `SameNode` includes the number of children, so when it returns true both walks make the same move: both descend, or both go on to the next sibling or up. They therefore run out at the same moment, and checking only the left one for null is enough. The compared fields are the same as now, with hover, active and focus still masked out of `state`, so the boolean answer is unchanged.

`VisitElements` needs care because the visitor is arbitrary code. The current loop reads `children.size()` afresh on each step, and reads a child's own children only after `visit` has returned for it. So a visitor that appends nodes ahead of the walk sees them visited. `SubtreeWalk` keeps this: it stores an index, not an iterator or an end position, and it looks at the current node's children only when asked to move on. A false from `visit` still ends the whole walk.

Text nodes should have no children, but nothing in `AppendChild` forbids it. Today `TextContent` and `VisitElements` do not look below a text node, while `SameContent` does. I keep each behaviour exactly, which is why `NextAfterSubtree` is public: the first two call it on a text, and `SameContent` always calls `Next`. For a paragraph holding "a", a `b` element with "b" inside, and "c", `TextContent` gives "abc" before and after.

The destructor cannot use the cursor, since it consumes the tree while walking it. It gets its own helper, `ReleaseSubtrees`, which works on whole child vectors. The current level is a local vector, and the outer levels wait in a second one. When a dying node has children, its vector is taken over in one move. For a `div` around a `ul` of 100,000 items, the present code moves 100,000 handles into a growing `pending`, while the new code takes the `ul`'s vector as it stands.

Deep chains are the reason the destructor is iterative in the first place, so they must not get worse there. In a chain of 100,000 nested nodes each level holds one child. The helper puts a level aside only if something is left in it, so a chain never adds to `waiting`. Each node's children are gone before it dies, so its own destructor finds an empty vector and returns at once. The rule for nodes held elsewhere stays: they lose their parent pointer and keep their children.

`RemoveAllChildren` does the same job as the destructor for a node that lives on: it clears the parent pointers and lets the children go. Today every child then starts a teardown of its own from `children.clear()`. Passing the vector to `ReleaseSubtrees` gives the same result through one loop. A child that someone still holds ends up with a null `parent` and its content intact, as now.

There is one cost to state plainly. On a pure chain, the present stacks of `SameContent` and `TextContent` stay at one entry, while a path grows with the depth. `kMaxTreeDepth` is 256, so for documents this means a few kilobytes at most. Even a chain of 100,000 nodes built by hand needs only two machine words per level, on the heap. The path reserves room for 16 levels on its first descent, so most walks should allocate once.

Tests should pin down results, not memory. `SameContent` needs cases that differ only in the first item, only in the last, in a nested text and in the child count, plus one that differs only in hover. `VisitElements` needs the exact order over mixed texts and elements, an early stop, and a visitor that appends a child to the node it is visiting. For teardown, I would build a chain of 100,000 nodes and a wide list, keep a handle to an inner node, and check that it ends with no parent and its children still there, through both the destructor and `RemoveAllChildren`.

@@ -2,7 +2,8 @@
  * Implements the engine's tree node. A node is an element or a text with attributes, state bits
  * and a control value, owns its children through shared pointers and points back to its parent
  * with a raw pointer. Destruction, comparison, text collection and element visits walk the tree
- * with explicit stacks instead of recursion, so deep trees cannot exhaust the call stack. Changes
+ * with explicit stacks instead of recursion, so deep trees cannot exhaust the call stack. A stack
+ * holds at most one entry for each level of the tree, however long the child lists are. Changes
  * are reported to the DocumentCore held by the tree's top node: a few as lists of restyled or
  * replaced elements, more as a full rebuild. Helpers classify tags and replace malformed UTF-8.
  */
@@ -19,6 +20,55 @@
 
 // fetch_add hands out distinct ids even across threads; relaxed order is enough for uniqueness.
 std::atomic<std::uint64_t> next_node_id{1};
+
+// Walks a subtree in document order, its top node first. The walk holds the path from the top to
+// the current node, one entry for each level, and never a node's whole list of children: a list
+// of 100,000 items costs it the same single entry as a list of two. N is Node or const Node.
+template <typename N>
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(N& top) : node_(&top) {}
+
+  // The node the walk stands on; null once the subtree is exhausted. Next and NextAfterSubtree
+  // may be called only while it is not null.
+  N* node() const { return node_; }
+
+  // Goes on to the first child of the current node, or past the node when it has none.
+  void Next() {
+    if (node_->children.empty()) {
+      NextAfterSubtree();
+      return;
+    }
+    if (path_.empty()) path_.reserve(kUsualDepth);
+    path_.push_back({node_, 1});
+    node_ = node_->children.front().get();
+  }
+
+  // Goes on to the node that follows the current one and everything below it.
+  void NextAfterSubtree() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      // The size is read anew at each step: the caller may have appended children meanwhile.
+      if (level.next < level.parent->children.size()) {
+        node_ = level.parent->children[level.next++].get();
+        return;
+      }
+      path_.pop_back();
+    }
+    node_ = nullptr;
+  }
+
+ private:
+  struct Level {
+    N* parent;
+    std::size_t next;  // index of the child to go to next
+  };
+  // Room made at the first descent, so that most walks allocate once.
+  static constexpr std::size_t kUsualDepth = 16;
+
+  N* node_;
+  std::vector<Level> path_;
+};
 
 // The separators for class lists; the vertical tab is not one of them.
 bool IsClassSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -50,22 +100,38 @@
   }
 }
 
-Node::~Node() {
-  // A chain of 100,000 nested nodes would recurse 100,000 destructors deep; instead take
-  // over the children of every node that dies with us and let them go one by one.
-  std::vector<std::shared_ptr<Node>> pending = std::move(children);
-  while (!pending.empty()) {
-    std::shared_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
+namespace {
+
+// Lets go of the nodes in `level` and of everything that dies with them. A chain of 100,000
+// nested nodes would recurse 100,000 destructors deep; instead the children of every dying node
+// are taken over, a whole vector at a time, and let go one by one.
+void ReleaseSubtrees(std::vector<std::shared_ptr<Node>> level) {
+  // The rests of the outer levels, innermost last; none of them is empty, so a chain, whose
+  // levels hold one node each, puts nothing here.
+  std::vector<std::vector<std::shared_ptr<Node>>> waiting;
+  while (true) {
+    if (level.empty()) {
+      if (waiting.empty()) return;
+      level = std::move(waiting.back());
+      waiting.pop_back();
+    }
+    std::shared_ptr<Node> node = std::move(level.back());
+    level.pop_back();
     node->parent = nullptr;
     // A node still held elsewhere is only detached and keeps its children. A node held only here
     // has its children moved out first; it dies at the end of the iteration, and its destructor
     // finds no children to recurse into.
-    if (node.use_count() == 1) {
-      for (auto& child : node->children) pending.push_back(std::move(child));
-      node->children.clear();
-    }
-  }
+    if (node.use_count() != 1 || node->children.empty()) continue;
+    if (!level.empty()) waiting.push_back(std::move(level));
+    level = std::move(node->children);
+    node->children.clear();
+  }
+}
+
+}  // namespace
+
+Node::~Node() {
+  if (!children.empty()) ReleaseSubtrees(std::move(children));
 }
 
 // Linear search with an exact, case-sensitive name; the first match wins.
@@ -90,26 +156,30 @@
   return true;
 }
 
-bool SameContent(const Node& a, const Node& b) {
+namespace {
+
+// Compares two nodes alone; of what lies below them only the number of children counts.
+// Attributes are compared in order, and ids, parents and sibling indexes are not compared at all.
+bool SameNode(const Node& x, const Node& y) {
   // The pointer over an element and the keyboard focus on it are not its content: a list
   // rebuilt unchanged under them keeps its elements, and so the hover and the focus.
   constexpr std::uint32_t kWhereThePersonIs = STATE_HOVER | STATE_ACTIVE | STATE_FOCUS;
-  // Iterative, like every walk over a tree: pairs of nodes still to compare.
-  std::vector<std::pair<const Node*, const Node*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    // Attributes are compared in order, and ids, parents and sibling indexes are not compared at
-    // all.
-    if (x->kind != y->kind || x->tag != y->tag || x->text != y->text ||
-        x->attributes != y->attributes ||
-        (x->state & ~kWhereThePersonIs) != (y->state & ~kWhereThePersonIs) ||
-        x->value != y->value || x->children.size() != y->children.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < x->children.size(); ++i) {
-      pending.emplace_back(x->children[i].get(), y->children[i].get());
-    }
+  return x.kind == y.kind && x.children.size() == y.children.size() && x.tag == y.tag &&
+         x.text == y.text && x.attributes == y.attributes &&
+         (x.state & ~kWhereThePersonIs) == (y.state & ~kWhereThePersonIs) && x.value == y.value;
+}
+
+}  // namespace
+
+bool SameContent(const Node& a, const Node& b) {
+  // Two walks in lockstep. Nodes found the same have equally many children, so both walks make
+  // the same move after them and end together.
+  SubtreeWalk<const Node> left(a);
+  SubtreeWalk<const Node> right(b);
+  while (left.node() != nullptr) {
+    if (!SameNode(*left.node(), *right.node())) return false;
+    left.Next();
+    right.Next();
   }
   return true;
 }
@@ -151,8 +221,9 @@
 }
 
 void Node::RemoveAllChildren() {
-  // The parent pointers are cleared so children held elsewhere no longer point at this node.
-  for (auto& child : children) child->parent = nullptr;
+  // The parent pointers are cleared on the way, so children held elsewhere no longer point at
+  // this node.
+  ReleaseSubtrees(std::move(children));
   children.clear();
 }
 
@@ -228,19 +299,15 @@
 std::string Node::TextContent() const {
   if (IsText()) return text;
   std::string out;
-  std::vector<const Node*> stack;
-  // Children are pushed in reverse so the stack pops them in document order. The texts of all
-  // descendant text nodes are concatenated.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
+  // The texts of all descendant text nodes are concatenated as the walk meets them, which is in
+  // document order.
+  SubtreeWalk<const Node> walk(*this);
+  while (const Node* n = walk.node()) {
     if (n->IsText()) {
       out += n->text;
-      continue;
-    }
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
-      stack.push_back(it->get());
+      walk.NextAfterSubtree();
+    } else {
+      walk.Next();
     }
   }
   return out;
@@ -276,25 +343,16 @@
 void VisitElements(Node* root, const std::function<bool(Node*)>& visit) {
   // A false from visit ends the whole walk, not only the subtree. Text children are skipped, and
   // the root must be an element.
-  if (root == nullptr || !root->IsElement() || !visit(root)) return;
-  // Each node is touched once, in document order: a long list's items are read as they
-  // lie in memory, not all pushed first and read again.
-  struct Level {
-    Node* node;
-    std::size_t next;  // index of the child to visit next
-  };
-  std::vector<Level> stack{{root, 0}};
-  while (!stack.empty()) {
-    Level& top = stack.back();
-    if (top.next >= top.node->children.size()) {
-      stack.pop_back();
+  if (root == nullptr || !root->IsElement()) return;
+  SubtreeWalk<Node> walk(*root);
+  while (Node* n = walk.node()) {
+    if (!n->IsElement()) {
+      walk.NextAfterSubtree();
       continue;
     }
-    // top is not touched after push_back, which may move the stack's storage.
-    Node* child = top.node->children[top.next++].get();
-    if (!child->IsElement()) continue;
-    if (!visit(child)) return;
-    stack.push_back({child, 0});
+    // The element's children are looked at only after the visit, which may have changed them.
+    if (!visit(n)) return;
+    walk.Next();
   }
 }
 
